BeginFunctionalGroup and BeginTransactionset repeat the same body: the identifier length check, the filling of the task record and the guarded run. They differ only in the member name, the task code, the wording for an overlong identifier and the entry log text. Keep those shared steps in one place, so that a later change cannot reach one member and miss the other. Callers must notice no difference.

BeginFunctionalGroup and BeginTransactionset each log their entry and then open a GuardedMember. Inside it, both hold the identifier to TaskRecord::kSecondTextLimit with FitText, put it into secondText, put the security form into number, and call RunForObject. Line by line, the two lambdas differ only in three values: the member name, the task code and the description given to FitText, which is "group identifier" in one and "transaction set identifier" in the other. The comment that explains which field carries what, and why there is a guard around RunForObject, stands only above BeginFunctionalGroup, although it applies to both. If the record filling ever changes, for example because another field is needed, someone has to remember the second copy.

I move the guarded part into a local function, BeginUnit, that takes those three values together with the identifier and the security form. LogEntry stays in the two public members, because its text really differs: BeginFunctionalGroup relies on the default entry text, while BeginTransactionset includes the identifier. Passing the log text through as well would add a parameter and save nothing. It also keeps the entry line outside the guard and ahead of the length check, where it is now. The signatures of both members stay as they are, which matters because the automation class calls them for several of its methods, such as BeginGroup with an empty identifier and form 0, and BeginSecureTransactionset with form 1.

I considered dropping the outer guard, since RunForObject guards its own task. That would leave the length check and the creation of the record unprotected, so an exception such as std::bad_alloc from copying the identifier would no longer go through RaiseGeneral. The nesting therefore stays, and its explanation moves to BeginUnit. The comment in GuardedMember names BeginFunctionalGroup as its example of nested guards, and that would no longer be accurate, so it has to name BeginUnit instead.

Take BeginTransactionset with the identifier "850" and security form 1. Today the record gets secondText "850" and number 1, and it runs under TASK_GEN_BEGIN_TRANSACTIONSET with the name "BeginTransactionset". Through BeginUnit the same record runs under the same code and name. With an identifier of 512 bytes, one more than the 511 that kSecondTextLimit allows, FitText is called with "BeginTransactionset" and "transaction set identifier" both before and after, so it refuses the text with the same details and no record is made.

The main risk is a mix-up of the values passed in, because name and what are both const char* and the compiler would accept them swapped. A test should therefore call both members with a 512-byte identifier and check that each error names its own member and its own kind of identifier. It should also begin a group and a transaction set with short identifiers and check that each returns its own kind of object, which would reveal a wrong task code.

@@ -47,7 +47,7 @@
 template <class Body>
 auto GuardedMember(const char* name, Body&& body) -> decltype(body()) {
   // A dispatch exception already carries its final code and text, so it passes through untouched.
-  // That lets guards nest, as in BeginFunctionalGroup around RunForObject: the inner guard
+  // That lets guards nest, as in BeginUnit around RunForObject: the inner guard
   // converts a failure once and the outer one does not wrap it again. No return is needed after
   // RaiseGeneral, since it ends in a throw.
   try {
@@ -279,29 +279,32 @@
   return RunForFlag(s, "BeginInterchange", TASK_BEGIN_INTERCHANGE, nullptr, log);
 }
 
-// The identifier travels in secondText, so it is held to that field's limit, and the security form
-// travels in number. The guard here covers the length check and the filling of the record;
-// RunForObject adds its own for the task.
+namespace {
+// Begins a functional group or a transaction set, whichever code stands for; what describes the
+// identifier when it is too long. The identifier travels in secondText, so it is held to that
+// field's limit, and the security form travels in number. The guard here covers the length check
+// and the filling of the record; RunForObject adds its own for the task.
+Obj BeginUnit(CInternalInterchange& s, const char* name, int32_t code, const char* what, const std::string& id,
+              int32_t securityForm) {
+  return GuardedMember(name, [&] {
+    FitText(s, name, what, id, TaskRecord::kSecondTextLimit);
+    auto record = NewRecord();
+    record->secondText = id;
+    record->number = securityForm;
+    return RunForObject(s, name, code, std::move(record));
+  });
+}
+}  // namespace
+
 Obj BeginFunctionalGroup(CInternalInterchange& s, const std::string& id, int32_t securityForm) {
   LogEntry("BeginFunctionalGroup");
-  return GuardedMember("BeginFunctionalGroup", [&] {
-    FitText(s, "BeginFunctionalGroup", "group identifier", id, TaskRecord::kSecondTextLimit);
-    auto record = NewRecord();
-    record->secondText = id;
-    record->number = securityForm;
-    return RunForObject(s, "BeginFunctionalGroup", TASK_GEN_BEGIN_FUNCTIONAL_GROUP, std::move(record));
-  });
+  return BeginUnit(s, "BeginFunctionalGroup", TASK_GEN_BEGIN_FUNCTIONAL_GROUP, "group identifier", id, securityForm);
 }
 
 Obj BeginTransactionset(CInternalInterchange& s, const std::string& id, int32_t securityForm) {
   LogEntry("BeginTransactionset", "BeginTransactionset() called. Transactionset ID = " + id);
-  return GuardedMember("BeginTransactionset", [&] {
-    FitText(s, "BeginTransactionset", "transaction set identifier", id, TaskRecord::kSecondTextLimit);
-    auto record = NewRecord();
-    record->secondText = id;
-    record->number = securityForm;
-    return RunForObject(s, "BeginTransactionset", TASK_GEN_BEGIN_TRANSACTIONSET, std::move(record));
-  });
+  return BeginUnit(s, "BeginTransactionset", TASK_GEN_BEGIN_TRANSACTIONSET, "transaction set identifier", id,
+                   securityForm);
 }
 
 // Mode 0 is logged as Commit and any other value as Flush, but both run the same task with the
